The GetKey table checks the clock once per script, after the last key. A key that is held back until a later byte arrives therefore goes unnoticed. Few scripts deliver an escape sequence in pieces, although a slow line does exactly that and the decoder's waits exist for it. We want each script to pin the moment at which each of its keys comes back. We also want the caller's ESC [ letter covered with its bytes arriving together, within the waits and too late, plus late second bytes after 0 and keys typed during a wait. Existing expectations must stay.

The table-driven test asks GetKey for as many keys as a row expects, compares the list, and then compares the clock with a single number. That number is either the row's clockMs or 25 ms for each logged delay. The decoder is largely about time, so one total at the end is a thin check: it says how long the script took, but not which key the time was spent on.

The row "A arriving after the second wait" shows the gap. ESC and [ are there at 0 ms, the A comes at 40 ms, the expected keys are '[' and 'A', and clockMs is 40. Suppose GetKey returned the '[' only when the A had arrived. The keys would be the same, the log would still hold one "delay 25", and the clock after the last key would still be 40 ms. The present check passes, although a user who typed a lone [ after ESC would be left without an answer.

So the clock has to be read once per key. I record fake::NowUs() directly after each call of Key() and compare the whole list. For that row the expectation becomes 25 and 40, which is 25000 and 40000 in microseconds. The faulty behaviour above would give 40000 twice and fail at the first key, and the printed lists show where the two differ.

The row needs a field that can say this, so clockMs turns into atMs, one value per key. I do not want to write it out for every row. In most of them, all keys come back at the same moment, namely when the logged waits are over. An empty atMs therefore keeps the old rule of 25 ms per log line, but applies it to every key. This is stricter than before: a script such as ESC [ A typed at the keyboard now claims that the ESC itself comes back at 25 ms, and not just that 25 ms have passed after the third key.

I have to be sure that this default is true for the rows that do not set the field. Where the log is empty, each key must come back at 0 ms, and the old check of the final clock already implies that, because the clock never runs backwards. Where one wait is logged and several keys follow, the wait belongs to the ESC at the front, so all the keys stand at 25 ms. Just three rows gave their own clockMs, and they become {25, 40}, {25, 30} and {300}.

The other weakness is the choice of scripts. The interesting input for an escape decoder is a sequence that arrives in pieces, and the present rows try only a few such cuts, mostly with the letter A. The two waits come from the rows themselves: there is one after the ESC when nothing follows, and another after the second byte when nothing follows that. No row so far makes both happen in one sequence.

When both happen, the times are easy to work out. With ESC at 0 ms, [ at 20 ms and A at 40 ms, the first wait ends at 25 ms and finds the [. The second wait ends at 50 ms and finds the A, so the single key 1 comes back at 50 ms with two delays logged. If the A comes at 60 ms instead, the '[' comes back at 50 ms and the 'A' at 60 ms as a plain character.

I could write every combination as its own row, but eight ways to cut the sequence times five letters would bury the table. Instead I describe the cuts once, describe the letters once, and build the rows from both. The letters are A to D for the four arrows, and H, which is already expected to give 255 after ESC [. A cut states the keys that come back ahead of the last one, and whether the letter was decoded or comes back as itself.

I considered computing the expectation from the arrival times, with 25 ms as the limit for each piece. That would be a second decoder inside the test, and an error in its reading of the rules would be hard to tell from an error in GetKey. The cuts therefore spell out their log and their times as constants. The arrival times also stay clear of the exact end of a wait: nothing arrives at 25 or 50 ms, because whether such a byte still counts is a question that nothing in the program settles for me.

The generated rows run through the same loop as the handwritten ones. They start from a fresh machine, get the same closing Z, and have the same log comparison. The name field becomes a std::string, because a generated row puts its letter into its name. Otherwise a failure in the times alone would not say which of the five letters it belongs to. The handwritten names convert without any change, and SCOPED_TRACE takes a string as well.

Some cases do not fit the pattern of cuts, so they go into the table by hand. A 0 whose H arrives 20 ms later must come back at 0 ms, followed by a plain 'H' at 20 ms, from the caller, at the keyboard and in local mode. This follows from the lone 0, which is already expected without any wait. An x that arrives within the first wait costs the second wait too, so it comes back at 50 ms.

Most of the remaining ones mix the two sides. While the decoder waits, a key typed locally must neither be taken for part of the sequence nor get lost. If the caller sends ESC, someone types a at 10 ms, and [ A follows from the caller at 20 ms, the result is the arrow and then the 'a', both at 25 ms. If [ A is typed locally during the caller's ESC, all three keys come back separately. This agrees with the existing expectation that ESC [ A typed at the keyboard is three keys.

A few comments have to follow. The text above the loop explains the order of the checks by the clock check that precedes the Z, and now the clock is read inside the loop of keys. The comment on the old field described a single clock. The remark that the values are absolute, so that opening the port may not use scripted time, remains true and stays beside the comparison.

One mistake the new field invites is a list whose length differs from the number of keys. Comparing whole vectors takes care of that, since lists of different length are unequal and the row fails. What I take from the present expectations, and not from the decoder's own code, is that the second wait also happens when the first one did. The rows name the two separately, so this is probably safe, and the cuts with two logged delays are the ones that pin it down.

@@ -1,6 +1,7 @@
-// GetKey over scripted keys and caller bytes: the key codes it returns, the waits of the
-// escape decoder, which side is read first, and that nothing is lost or read twice (each
-// case ends with one more key that must come out next).
+// GetKey over scripted keys and caller bytes: the key codes it returns and the moment each
+// one comes back, the waits of the escape decoder, sequences that arrive in pieces, which
+// side is read first, and that nothing is lost or read twice (each case ends with one more
+// key that must come out next).
 #include "tests/unit/kit_fixture.h"
 
 #include "door/keys.h"
@@ -23,14 +24,16 @@
 // answer, and log is compared whole, so a row with an empty log also claims that no wait took
 // place.
 struct KeyCase {
-    const char* name;
+    std::string name;
     bool localMode;
     std::vector<Input> input;
     std::vector<int> keys;
     Lines log;
-    // A lone ESC logs one "delay 25", so its clock must stand at 25 ms. The q that arrives at 300
-    // ms logs nothing although time passes, so such a row has to give its clock itself.
-    int clockMs = -1; // the clock after the keys; -1: 25 ms for each wait logged
+    // The clock as each key comes back, one value per key. It stays empty where all keys of the
+    // row come back at the end of its logged waits, 25 ms for each of them: a lone ESC logs one
+    // "delay 25" and comes back at 25 ms. The q that arrives at 300 ms logs nothing although time
+    // passes, so such a row has to give its times itself.
+    std::vector<std::uint32_t> atMs = {};
 };
 
 // Names for Input::local, so that a row of the table shows which side its bytes come from.
@@ -71,19 +74,90 @@
     {"[ A arriving within the first wait", false, {{Line, R"(\e)", 0}, {Line, "[A", 20}}, {1},
      {"delay 25"}},
     {"A arriving after the second wait", false, {{Line, R"(\e[)", 0}, {Line, "A", 40}},
-     {'[', 'A'}, {"delay 25"}, 40},
+     {'[', 'A'}, {"delay 25"}, {25, 40}},
     {"x arriving after the first wait", false, {{Line, R"(\e)", 0}, {Line, "x", 30}}, {27, 'x'},
-     {"delay 25"}, 30},
-    {"a key that comes later", false, {{Line, "q", 300}}, {'q'}, {}, 300},
+     {"delay 25"}, {25, 30}},
+    {"x arriving within the first wait costs the second too", false,
+     {{Line, R"(\e)", 0}, {Line, "x", 20}}, {'x'}, {"delay 25", "delay 25"}},
+    {"a key that comes later", false, {{Line, "q", 300}}, {'q'}, {}, {300}},
+    {"two arrows, the second one later", false,
+     {{Line, R"(\e[A)", 0}, {Line, R"(\e[B)", 100}}, {1, 2}, {}, {0, 100}},
+    {"0 from the caller does not wait for its H", false,
+     {{Line, R"(\0)", 0}, {Line, "H", 20}}, {0, 'H'}, {}, {0, 20}},
+    {"0 at the keyboard does not wait for its H", false,
+     {{Kbd, R"(\0)", 0}, {Kbd, "H", 20}}, {0, 'H'}, {}, {0, 20}},
+    {"a local ESC waits for the caller's [ A", false, {{Kbd, R"(\e)", 0}, {Line, "[A", 20}}, {1},
+     {"delay 25"}},
+    {"a key typed during the wait comes after the arrow", false,
+     {{Line, R"(\e)", 0}, {Kbd, "a", 10}, {Line, "[A", 20}}, {1, 'a'}, {"delay 25"}},
+    {"[ A typed during the wait does not complete the caller's ESC", false,
+     {{Line, R"(\e)", 0}, {Kbd, "[A", 10}}, {27, '[', 'A'}, {"delay 25"}},
     {"local mode: lone ESC", true, {{Kbd, R"(\e)", 0}}, {27}, {"delay 25"}},
     {"local mode: ESC [ A is three keys", true, {{Kbd, R"(\e[A)", 0}}, {27, '[', 'A'},
      {"delay 25"}},
     {"local mode: 0 H", true, {{Kbd, R"(\0H)", 0}}, {1}, {}},
     {"local mode: lone 0", true, {{Kbd, R"(\0)", 0}}, {0}, {}},
+    {"local mode: 0 does not wait for its H", true,
+     {{Kbd, R"(\0)", 0}, {Kbd, "H", 20}}, {0, 'H'}, {}, {0, 20}},
+    {"local mode: [ A within the wait is still three keys", true,
+     {{Kbd, R"(\e)", 0}, {Kbd, "[A", 20}}, {27, '[', 'A'}, {"delay 25"}},
     {"local mode: the caller's side is never read", true, {{Kbd, "a", 0}, {Line, "b", 0}},
      {'a'}, {}},
 };
 // clang-format on
+
+// One way for the caller's ESC [ letter to arrive in pieces; the ESC always comes at 0 ms. No
+// piece arrives exactly at the end of a wait.
+struct Cut {
+    const char* name;
+    std::uint32_t bracketMs;
+    std::uint32_t letterMs;
+    std::vector<int> before; // the keys that come back ahead of the last one
+    bool decoded;            // the last key is the letter's key code, else the letter itself
+    Lines log;
+    std::vector<std::uint32_t> atMs; // as in KeyCase, but always given
+};
+
+// clang-format off
+const Cut Cuts[] = {
+    {"ESC [ letter at once", 0, 0, {}, true, {}, {0}},
+    {"ESC [, the letter within the second wait", 0, 20, {}, true, {"delay 25"}, {25}},
+    {"ESC, then [ letter within the first wait", 20, 20, {}, true, {"delay 25"}, {25}},
+    {"ESC, [ and the letter, each within its wait", 20, 40, {}, true,
+     {"delay 25", "delay 25"}, {50}},
+    {"ESC [, the letter too late", 0, 40, {'['}, false, {"delay 25"}, {25, 40}},
+    {"ESC, [ within its wait, the letter too late", 20, 60, {'['}, false,
+     {"delay 25", "delay 25"}, {50, 60}},
+    {"ESC, then [ letter too late", 30, 30, {27, '['}, false, {"delay 25"}, {25, 30, 30}},
+    {"ESC, [ and the letter, all apart", 30, 60, {27, '['}, false, {"delay 25"}, {25, 30, 60}},
+};
+// clang-format on
+
+// The letters each cut is tried with: the four arrows, and one that is another key.
+const struct {
+    const char* letter;
+    int key;
+} Finals[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"H", 255}};
+
+// The rows written by hand, then every cut with every letter.
+std::vector<KeyCase> AllCases() {
+    std::vector<KeyCase> all(std::begin(KeyCases), std::end(KeyCases));
+    for (const Cut& cut : Cuts) {
+        for (const auto& f : Finals) {
+            std::vector<int> keys = cut.before;
+            keys.push_back(cut.decoded ? f.key : f.letter[0]);
+            all.push_back(KeyCase{std::string(cut.name) + ", letter " + f.letter,
+                                  false,
+                                  {{Line, R"(\e)", 0},
+                                   {Line, "[", cut.bracketMs},
+                                   {Line, f.letter, cut.letterMs}},
+                                  keys,
+                                  cut.log,
+                                  cut.atMs});
+        }
+    }
+    return all;
+}
 
 class KeysTest : public kit::KitTest {
   protected:
@@ -105,10 +179,10 @@
 };
 
 // Each row starts from a fresh machine, opens its mode, scripts all its input in advance and only
-// then asks for keys. The order of the checks after that matters, because reading the closing Z
-// moves the clock.
+// then asks for keys. The clock is read as each key comes back, since the next call may move it,
+// and reading the closing Z always does.
 TEST_F(KeysTest, GetKeyDecodesEachScript) {
-    for (const KeyCase& c : KeyCases) {
+    for (const KeyCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         Fresh();
         if (c.localMode) {
@@ -123,20 +197,26 @@
         (c.localMode ? fake::LocalKeys : fake::RemoteBytes)("Z", 5000);
 
         std::vector<int> got;
+        std::vector<std::uint64_t> gotUs;
         // GetKey is called exactly once for each expected key. A surplus key is not collected
         // here, but comes out where the Z is expected.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             got.push_back(Key());
+            gotUs.push_back(fake::NowUs());
         }
         EXPECT_EQ(got, c.keys);
-        // Every expected log line counts as one wait of 25 ms: one line gives 25, an empty log
-        // gives 0. A row whose log held anything else would need its own clockMs.
-        const std::uint64_t clockMs =
-            c.clockMs >= 0 ? static_cast<std::uint64_t>(c.clockMs) : 25 * c.log.size();
-        // This has to come before the Z is read, since the Z is scripted for 5000 ms and waiting
-        // for it moves the clock on. The value is absolute, so opening the port must not take any
-        // scripted time either.
-        EXPECT_EQ(fake::NowUs(), clockMs * 1000) << "time spent on the keys";
+        std::vector<std::uint64_t> wantUs;
+        for (const std::uint32_t ms : c.atMs) {
+            wantUs.push_back(std::uint64_t{ms} * 1000);
+        }
+        if (wantUs.empty()) {
+            // Every expected log line counts as one wait of 25 ms: one line gives 25, an empty
+            // log gives 0. A row whose log held anything else would need its own atMs.
+            wantUs.assign(c.keys.size(), 25'000 * c.log.size());
+        }
+        // The values are absolute, so opening the port must not take any scripted time either. An
+        // atMs that does not hold one value per key fails here as well.
+        EXPECT_EQ(gotUs, wantUs) << "the clock at each key, in microseconds";
         EXPECT_EQ(Key(), 'Z') << "the key after the script";
         // Taken after the Z, so the long wait for that key must not add a log line either; idle
         // polling is not logged as a delay.
